When a host's event handler fails while an archive is being listed, the viewer can end up in a bad state. If the handler throws something that is not a std::exception, the control stays busy with window updates locked. If SetUserdata throws after renaming the item, the item keeps the host's name, although the host may not change it. A failure while the new view is announced also leaves the list unsorted. Such failures should be reported under today's labels, the entry should keep its own key and name without user data, and the archive view should end up sorted and usable.

Both boundaries of the archive listing, the one in LoadArchive and the one in AddArchiveEntry, catch const std::exception& and nothing else. That covers VbError and the standard exceptions. SetUserdata, however, is host code, and C++ lets host code throw an int, a string literal or a class of its own. The control's stated policy is that nothing is thrown to the host, whatever its handlers throw, so these two catch clauses are narrower than the promise they are meant to keep.

The consequence is worse than a missing error box. In LoadArchive, the catch block sets busy_ to false and calls LockWindowUpdate(false) for a failed run. An exception that does not match the clause skips both calls. The comment at the top of the function says that a call made while a listing runs returns without doing anything, so a busy_ that stays true means that later archive listings are silently ignored. Other listings probably test the same flag, and the window stays locked as well.

Take a handler that executes throw 42 on the first entry. Under the present code the int passes the clause in AddArchiveEntry, travels up through the reader, passes the clause in LoadArchive and leaves the function with busy_ still true. Under the new code AddArchiveEntry catches it, records it through RecordUnknownException, shows the box titled ".ArchiveFileFound" and returns normally. The reader can then deliver the next entry, and LoadArchive reaches its normal end.

The second problem also occurs with an ordinary std::runtime_error. AddArchiveEntry copies the item's key and display name before the event and writes them back afterwards, because the host may fill the user data but not change the key or the name. The write-back comes after the call to SetUserdata, so it is skipped when that call throws. Suppose the entry is readme.txt and the handler sets Displayname to "Hello" and then throws. Today the item keeps "Hello", and GetItemFromName, which compares Displayname, no longer finds it as readme.txt. With the change, the name is readme.txt again before the error is reported.

The third problem is the order at the end of LoadArchive. AnnounceNewView runs before SortView(false), and it probably raises a host event too. If it throws, control jumps to the catch block and the sort never happens, so the rows stay in the order in which the reader delivered them. The view itself is fine at that point, and a failing listener is no reason to leave it unsorted.

The last two problems have the same shape: a host call fails while the control still has its own work to finish. I therefore want a small helper that runs such a step and returns the exception as a std::exception_ptr, or null. The caller finishes its work and then calls std::rethrow_exception. The existing catch block still does the reporting, so there remains one report per failure, under the same label. Rethrowing also keeps the dynamic type, which matters because RecordException treats a VbError, a bad_alloc and anything else differently.

I considered reporting the host failure on the spot and carrying on. That would open the error box in the middle of an entry, before its name is restored, and it would repeat the record-and-show code. Swapping AnnounceNewView and SortView would fix the sort, but it would change the order for hosts whose handlers work correctly, and a listener may rely on that order. Holding the failure back leaves the successful path as it is.

For the catch clauses, I could add a second catch (...) next to each existing one. In LoadArchive that would duplicate the whole clean-up sequence, and the two copies could drift apart. A single catch (...) that calls a recording helper is simpler. The helper rethrows the current exception internally and chooses between RecordException and RecordUnknownException. It is only valid while an exception is being handled, so its comment has to say so.

One detail is what to do with a and b when the handler throws halfway. Today a throw skips the lines that write them, so the entry gets no user data even if the handler had already set a. I want to keep that, because half-filled data from a failed handler is not trustworthy. Both strings are therefore cleared after a failure, and the lines that follow write empty text to the two user columns and to the item.

The failure is rethrown after setUserDataB, once the entry is complete. If one of the control's own calls in between throws first, that exception is the one reported and the host's is dropped, which I accept because there is still exactly one report. The same holds in LoadArchive if SortView itself lets an exception out, although it probably reports its own failures. A duplicate folder and name raises its error before the event is reached, so that case is still reported as it is today.

Two comments become inaccurate and need attention. The one above AddArchiveEntry says that only the failed entry is lost, but an entry whose SetUserdata fails is not lost: it stays in the view with its own name and no user data. The one above LoadArchive should say that its clean-up applies to any thrown type and that a failed announcement waits for the sort.

Tests should use a listener whose SetUserdata throws an int and check that LoadArchive returns, that the box carries ".ArchiveFileFound" and that a second archive can be listed afterwards. A second listener should set a and Displayname and then throw a std::runtime_error; the item must have its original name and empty user data. A third should throw from the announcement, if that event does reach the host unguarded, and the test should expect sorted rows and one ".LoadArchive" report. A listener that does not throw should get the same result as before.

@@ -1,4 +1,6 @@
 // Showing an archive's entries as one flat list of rows.
+#include <exception>
+
 #include "columns/date_text.h"
 #include "columns/formatting.h"
 #include "control/file_viewer.h"
@@ -21,6 +23,32 @@
 constexpr const char* kArchiveColumnKeys[kArchiveColumnCount] = {
     "ext", "siz", "typ", "mod", "tim", "cmp", "rat", "cre", "acc", "mtd", "enc", "crc", "sig", "pth", "com", "atr",
     "userd1", "userd2"};
+
+// Runs a step that calls into the host and returns what it threw, or null when it threw nothing.
+// The caller can then bring its own state in order before it passes the failure on with
+// std::rethrow_exception.
+template <typename Step>
+std::exception_ptr CatchHostFailure(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Records the exception being handled in the thread's error state. Only for use inside a catch
+// block. A host handler may throw any type, so one that is not a std::exception is recorded as an
+// unknown exception.
+void RecordCaughtException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    RecordException(e);
+  } catch (...) {
+    RecordUnknownException();
+  }
+}
 }  // namespace
 
 // Forwards each FileFound callback of a cArchive reader to AddArchiveEntry on the viewer it refers
@@ -42,8 +70,9 @@
 
 // Lists an archive the way LoadFiles lists a folder. It locks window updates and sets busy_, lets
 // the reader call AddArchiveEntry once per entry, then shows, announces and sorts the view. On
-// failure it undoes the lock and the busy flag before reporting under ".LoadArchive", so the
-// control stays usable.
+// failure, whatever the type thrown, it undoes the lock and the busy flag before reporting under
+// ".LoadArchive", so the control stays usable. A failure of the announcement is held back until
+// the view is sorted.
 void FileViewer::LoadArchive(const std::string& archivePath) {
   // A call made while a listing runs, for example from an event handler, returns without doing
   // anything.
@@ -79,11 +108,13 @@
     reader.GetInfo();
     listView_.SetVisible(true);
     listView_.Refresh();
-    AnnounceNewView(currentFolder_);
+    // The view is filled by now, so a failing host handler must not cost it the sort.
+    const std::exception_ptr hostFailure = CatchHostFailure([&] { AnnounceNewView(currentFolder_); });
     // Sorted last, after every entry is in, keeping the current sort.
     SortView(false);
-  } catch (const std::exception& e) {
-    RecordException(e);
+    if (hostFailure) std::rethrow_exception(hostFailure);
+  } catch (...) {
+    RecordCaughtException();
     listView_.SetVisible(true);
     busy_ = false;
     p.Ui().LockWindowUpdate(false);
@@ -95,7 +126,9 @@
 }
 
 // Turns one archive entry into a list row and a collection item that share the key Path + name. A
-// failure is reported under ".ArchiveFileFound" and only that entry is lost.
+// failure of any type is reported under ".ArchiveFileFound" and costs at most that entry. When it
+// is the host's SetUserdata that fails, the entry stays in the view under its own key and name,
+// without user data.
 void FileViewer::AddArchiveEntry(int32_t Index, int32_t Total, const std::string& FileName,
                                  const std::string& ArchiveExt, double Modified, int32_t Size, int32_t CompSize,
                                  int32_t Method, int32_t Attr, const std::string& Path, int32_t flags, int32_t CRC,
@@ -209,13 +242,20 @@
     const std::string key(item->Key());
     const std::string display(item->Displayname());
     std::string a, b;
+    std::exception_ptr hostFailure;
     if (events_) {
       // The handler gets its own reference, so reassigning its argument cannot replace item here.
       auto handed = item;
       Subscribe(item);
-      events_->SetUserdata(handed, a, b);
-    }
-    // Writes back the copies taken before the event, undoing any change the host made to them.
+      hostFailure = CatchHostFailure([&] { events_->SetUserdata(handed, a, b); });
+      if (hostFailure) {
+        // A handler that fails leaves no user data, not even the part it had already filled in.
+        a.clear();
+        b.clear();
+      }
+    }
+    // Writes back the copies taken before the event, undoing any change the host made to them,
+    // also when its handler failed.
     NxFileListItem::Internal::SetKey(*item, key);
     item->setDisplayname(display);
     // Without events_, a and b stay empty and the user columns still receive (empty) text.
@@ -223,10 +263,12 @@
     row.SetSubItem(archiveSlots_[kUserd2], b);
     item->setUserDataA(a);
     item->setUserDataB(b);
-  } catch (const std::exception& e) {
-    // A bad entry (two entries with the same folder and name) is reported
-    // and the listing goes on with the next one.
-    RecordException(e);
+    // The entry is complete; only now does a failure of the handler go to the report below.
+    if (hostFailure) std::rethrow_exception(hostFailure);
+  } catch (...) {
+    // A bad entry (two entries with the same folder and name) or a failing
+    // host handler is reported and the listing goes on with the next one.
+    RecordCaughtException();
     ShowError(p, ".ArchiveFileFound");
   }
 }
